WriteAll tracks the unwritten remainder of the content in two separate variables that must be kept in step by hand, and tests the same failure condition twice. Make the remainder a single value and handle failures in one place, with identical behaviour, so the loop is easier to verify.

WriteAll loops because write(2) may accept fewer bytes than it is offered. Today it describes what is still to be written with a raw pointer, data, and a separate count, left. After each successful call it advances the pointer and reduces the count by the same written. Nothing ties the two together, so a later change that touches only one of them would write the wrong bytes or read past the end of the buffer. The loop also asks written < 0 on two consecutive lines, once for EINTR and once for every other error, so a reader has to combine them to see the whole failure path.

A std::string_view is exactly this pair: its data() and size() are the arguments that write needs, and remove_prefix moves both in one call. I considered an offset into the QByteArray, but each call would then still have to derive the address and the remaining length from it. The view copies nothing, and content outlives it because it is the caller's object for the whole call. This needs the <string_view> header, and so C++17, which the program probably uses already.

Take ten bytes of content where the first write accepts four. Under the present lines, data moves forward by four and left goes from 10 to 6. With the view, rest starts with size 10 and remove_prefix leaves the last six bytes, so the second call gets the same address and length. If a call fails with EINTR, both forms retry without moving. Any other error still reaches Fail with the same text and with errno read straight after the failed write.

Empty content makes no call to write in either form, since left is 0 and the view is empty. The conversions to size_t are safe, because content.size() is not negative and written is known not to be negative once the failure branch is passed. A test should pin down that the file holds exactly the bytes given, for empty content and for content large enough to matter.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/base/paths.h"
 
@@ -31,14 +32,15 @@
 }
 
 void WriteAll(int descriptor, const QByteArray& content) {
-  const char* data = content.constData();
-  qsizetype left = content.size();
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("the new file cannot be written", errno);
-    data += written;
-    left -= written;
+  // What is still to be written: write(2) may take only a part of it at a time.
+  std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Fail("the new file cannot be written", errno);
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
   }
 }
 
